When the local minimum of a component spectrum is shown to be too high, `harmfn` searches again with `spcmng`, but the printed report never says so. For the trend-cycle and the transitory component, the minimum that enters `vu` can then differ from every printed row, and its frequency is lost. The report should show when a second search was made, why, what it found and where, whether that value was taken, and whether the minimum kept still looks too high. Reports without a second search, and all computed results, should stay as they are.

For each component, `harmfn` takes a first minimum from the local searches and then applies a mean test. For the trend-cycle the test is `w.ut[0] - r.mint * w.t[0] < 0.0`. If the difference is negative, `spcmng` scans the spectrum on a fine grid, and `std::min` keeps the smaller of the two values. The transitory and seasonal components repeat the same few statements with their own series and their own mode number.

The trouble is what happens to the outcome of that scan. The value and frequency from `spcmng` go into two block-local variables, `f` and `wm`. The value may end up in `r.mint`, `r.minc` or `r.mins`, but `wm` is dropped at the closing brace, and no record remains that a second search took place. The comment in the transitory block even says that the frequency is not used.

The print then works only from the local rows. For the trend-cycle and the transitory component, the `simple` lambda prints `rw[0]` and, if its frequency is far enough away, `rw[1]`. It never prints the minimum that was finally kept. The seasonal part does print " MINIMUM MINIMORUM" from `r.mins`, but when the grid supplied that number, no row above it carries the same value or tells where it lies.

An example shows the size of the gap. Take `w.ut[0]` as 1, `w.t[0]` as 6, and local trend-cycle minima of 0.2 and 0.3, so `r.mint` starts at 0.2. The mean is 1 - 1.2, which is -0.2, and the grid is searched. Suppose it returns 0.15 at frequency 1.0. Today `r.mint` becomes 0.15 and goes into `r.vu`, while the report lists 0.200000 and 0.300000 under the trend-cycle heading. A reader who adds up the printed minima gets a different irregular variance and has no hint why.

With the change, the same numbers compute the same `r.mint`. Below the two local rows, the report gives the mean of -0.2 that caused the search, then a row with 0.150000 and 1.0000 marked TAKEN, then the mean after the new minimum, 1 - 0.9 or 0.1. A " MINIMUM MINIMORUM" line with 0.150000 closes the section. The sum behind `r.vu` can then be followed on paper.

The mean after the second search deserves its own line, because that search is not certain to settle the matter. As `vrndcm.h` documents it, `spcmng` in mode 2 starts only at `deg` degrees, which is 2.0 here, and in mode 1 it leaves out bands around the seasonal frequencies. If the grid returned 0.18 in the example, the mean would be 1 - 1.08, or -0.08, and would still be negative. Today that case is silent. I want it named in the report, worded as a possibility, since rounding can also produce a tiny negative number.

I do not turn that remaining negative mean into a rejection of the model. Setting `r.noadm` there would change which models pass, and that is a decision about the method, not about the report. The same reasoning keeps the grid frequency out of the existing admissibility tests: `tc[1].w < 0.001` goes on looking at the local row alone.

There are two simple ways to implement this. One is to write the new lines with `wrtfmt` directly inside the three blocks where the search happens. That would put them ahead of the table heading, because the whole minima table is printed after `r.vu` is formed. The results therefore have to be kept until the print, and a small struct per component does that. It is declared beside the local rows, and its start value means that no second search ran.

Once there is such a struct, three copies of the test, the scan and the `std::min` would each have to fill it in the same way. I would rather have one helper, `grdsrc`, that takes the component number, `mq`, the two leading terms and the minimum by reference. The component number serves as the mode of `spcmng`, exactly as the three calls already use it: 2 for the trend-cycle, 3 for the transitory and 1 for the seasonal component. The explanation of why a negative mean proves a missed point moves to the helper, where it covers all three.

The arithmetic has to stay the same to the last bit. The helper forms the difference in the same order as the present conditions and searches only when it is strictly below zero, so a mean of exactly zero still causes no scan. It then applies `std::min(mn, g.f)` with the earlier value first, as now. The flag `lower` uses the strict comparison `g.f < mn` and is set before `mn` is overwritten, so it agrees with what `std::min` does: a tie keeps the earlier minimum and is reported as NOT LOWER.

The seasonal component has one peculiarity, which is the cap at 10 before the mean test. The helper is called after the cap, so the mean it records is the one for the capped value, which is also the value tested today. The seasonal section keeps its unconditional " MINIMUM MINIMORUM" line in last place, with the report of the second search just above it, next to the local rows it corrects.

For the other two components I print " MINIMUM MINIMORUM" only if a second search ran. Without one, the minimum can be read from the rows already there, and an extra line would alter every ordinary report. Both means are printed in exponent form, because a mean that fails the test can be very small, and with six decimals it would look like zero. The grid row itself keeps the widths of the local rows for the value and the frequency, so the columns line up, and a word stands towards the convergence column, since `spcmng` returns no such code.

A test should pin down both sides. A printed model whose local minima pass the mean test should give the same text as before, with no line about a grid search. A model that fails it should show the grid row, and the " MINIMUM MINIMORUM" of that component should equal the `mint`, `minc` or `mins` returned in `Hrmres` to six decimals. Finding coefficients that defeat the local search takes some trial, so that second case still has to be worked out. Comparing the results of a printing and a non-printing call on the same model is an easy extra check.

Callers are not affected: the signature of `harmfn` and the fields of `Hrmres` stay as they are, and the struct and both helpers live in the file's unnamed namespace. The new lines go to the same print unit and sit under the same `prt` condition as the rest of the table, so a run that does not ask for this report sees no difference. The only cost outside the print is one small struct per component.

@@ -60,6 +60,48 @@
   int np = 0;
   symmul(b, nb, c, ncc, p.data(), np);
   lincmb(a, na, 1.0, p.data(), np, -1.0, out, no);
+}
+
+// The second search of one component's minimum, kept for the print: what called for it, what the
+// grid gave and what it left. run stays false when the local minimum passed the mean test.
+struct Grdmn {
+  bool run = false;
+  bool lower = false;       // the grid value replaced the local minimum
+  double before = 0.0;      // mean of num - min den with the local minimum
+  double after = 0.0;       // the same mean with the minimum kept
+  double f = 0.0, w = 0.0;  // the grid minimum and its frequency
+};
+
+// The mean test of the minimum mn of component k, num0 and den0 being the first terms of its
+// numerator and denominator, and the second search where the test fails; mn becomes the smaller
+// value. The number k is also the mode of spcmng.
+//
+// The first term of a cosine series is its mean over 0..pi. num - mn den cannot be negative
+// anywhere if mn is the true minimum, so a negative mean proves that the search missed a lower
+// point. With num0 = 1, den0 = 6 and mn = 0.2 it is -0.2, and spcmng searches again.
+Grdmn grdsrc(int k, int mq, double num0, double den0, double& mn) {
+  Grdmn g{};
+  g.before = num0 - mn * den0;
+  if (g.before < 0.0) {
+    g.run = true;
+    spcmng(g.f, g.w, mq, 2.0, k);
+    // Compared before mn changes; a tie keeps the local minimum.
+    g.lower = g.f < mn;
+    mn = std::min(mn, g.f);
+    g.after = num0 - mn * den0;
+  }
+  return g;
+}
+
+// The lines of a second search, below the local minima; nothing when none was made.
+void prgrd(int u, const Grdmn& g) {
+  if (!g.run) return;
+  // The means are printed with an exponent, as a failing one may be very small.
+  wrtfmt(u, "(a,e12.4)", " GRID SEARCH. MEAN LESS LOCAL MINIMUM", g.before);
+  wrtfmt(u, "(' ',f9.6,4x,f7.4,6x,a)", g.f, g.w, g.lower ? "TAKEN" : "NOT LOWER");
+  wrtfmt(u, "(a,e12.4)", " MEAN LESS MINIMUM KEPT", g.after);
+  // The grid leaves out some frequencies for components 1 and 2, so it can miss the point too.
+  if (g.after < 0.0) wrtfmt(u, "(a)", " THE MEAN IS STILL NEGATIVE, A LOWER POINT MAY REMAIN");
 }
 
 void prser(int u, const char* cap, const double* x, int n) {
@@ -242,6 +284,8 @@
   // Rows are used from index 1, one for each seasonal band, so mq / 2 may be at most 6.
   std::array<Row, 7> se{};
   int nse = 0;
+  // The second searches of the trend-cycle, transitory and seasonal minima, for the print.
+  Grdmn gtc{}, gtr{}, gse{};
   if (hast) {
     setspc(2, w.ut.data(), w.nut, w.t.data(), w.nt);
     setsrc(2, PI);
@@ -254,14 +298,8 @@
     // the decomposition out, even if the upper half has the smaller value.
     if (tc[1].w < 0.001) r.noadm = true;
     r.mint = std::min(tc[0].f, tc[1].f);
-    // The first term of a cosine series is its mean over 0..pi. UT - mint T cannot be negative
-    // anywhere if mint is the true minimum, so a negative mean proves that the search missed a
-    // lower point. With ut[0] = 1, t[0] = 6 and mint = 0.2 it is -0.2, and spcmng searches again.
-    if (w.ut[0] - r.mint * w.t[0] < 0.0) {
-      double f = 0.0, wm = 0.0;
-      spcmng(f, wm, mq, 2.0, 2);
-      r.mint = std::min(r.mint, f);
-    }
+    // The frequency of a second search is printed only: the test of tc[1].w above stands.
+    gtc = grdsrc(2, mq, w.ut[0], w.t[0], r.mint);
   }
   if (hasc || r.trsw == 1) {
     setspc(3, w.uc.data(), w.nuc, w.c.data(), w.nc);
@@ -273,13 +311,7 @@
     // third for 0.
     if ((std::fabs(tr[0].w - PI) < 0.001 && allre != 0) || (tr[1].w < 0.001 && third != 0)) r.noadm = true;
     r.minc = std::min(tr[0].f, tr[1].f);
-    if (w.uc[0] - r.minc * w.c[0] < 0.0) {
-      double f = 0.0, wm = 0.0;
-      // The last argument is the number of the spectrum record, here 3; the frequency returned in
-      // wm is not used.
-      spcmng(f, wm, mq, 2.0, 3);
-      r.minc = std::min(r.minc, f);
-    }
+    gtr = grdsrc(3, mq, w.uc[0], w.c[0], r.minc);
   }
   if (hass) {
     setspc(1, w.v.data(), w.nv, w.s.data(), w.ns);
@@ -298,11 +330,7 @@
     // The seasonal minimum is capped at 10 before the mean test, which therefore works on the
     // capped value.
     r.mins = std::min(r.mins, 10.0);
-    if (w.v[0] - r.mins * w.s[0] < 0.0) {
-      double f = 0.0, wm = 0.0;
-      spcmng(f, wm, mq, 2.0, 1);
-      r.mins = std::min(r.mins, f);
-    }
+    gse = grdsrc(1, mq, w.v[0], w.s[0], r.mins);
   }
   // 7. The irregular variance.
   r.vu = (w.nf > w.nh ? 0.0 : qt[0]) + r.mint + r.mins + r.minc;
@@ -316,16 +344,21 @@
         const Row& s = se[static_cast<std::size_t>(j)];
         wrtfmt(u, "(' ',f9.6,4x,f7.4,11x,i2)", s.f, s.w, s.conv);
       }
+      prgrd(u, gse);
       wrtfmt(u, "(a,f11.6)", " MINIMUM MINIMORUM", r.mins);
     }
-    auto simple = [&](const std::string& name, const Row* rw) {
+    // mn is the minimum that went into vu.
+    auto simple = [&](const std::string& name, const Row* rw, const Grdmn& g, double mn) {
       wrtfmt(u, "(/,a)", name + " SPECTRUM. SIMPLE MINIMUM");
       wrtfmt(u, "(' ',f9.6,4x,f7.4,11x,i2)", rw[0].f, rw[0].w, rw[0].conv);
       // The two halves share the point pi/2, so a minimum found there by both is listed once.
       if (std::fabs(rw[0].w - rw[1].w) >= 1e-4) wrtfmt(u, "(' ',f9.6,4x,f7.4,11x,i2)", rw[1].f, rw[1].w, rw[1].conv);
+      prgrd(u, g);
+      // Without a second search the minimum can be read from the rows above and is not repeated.
+      if (g.run) wrtfmt(u, "(a,f11.6)", " MINIMUM MINIMORUM", mn);
     };
-    if (hasc || r.trsw == 1) simple(std::string(" ") + "TRANSITORY", tr);
-    if (hast) simple(" TREND-CYCLE", tc);
+    if (hasc || r.trsw == 1) simple(std::string(" ") + "TRANSITORY", tr, gtr, r.minc);
+    if (hast) simple(" TREND-CYCLE", tc, gtc, r.mint);
   }
 }
 
